bench_viewrecord assumes that View Record always opens and paints a window. If the first one opens none, the benchmark waits forever. If a later one opens none, a time of -1 ms goes into the medians as if it were real.

Such a run should be reported with its reason and left out of the medians, and the exit code should be 1. Waiting for a paint should be limited by `--wait SECONDS`, 60 by default. A refused sign-in should end the benchmark with exit code 1, and summary figures without a measurement should say so. Otherwise its numbers cannot be trusted unattended.

The benchmark measures two intervals per run: from the View Record command to the painted record window, and from its Close button to the repainted movement list. Both rest on paint events that `PaintWatch` notes. After `actViewRecord->execute()` returns, the loop `while (!watch.painted)` processes events with `WaitForMoreEvents` and has no other way out. That is right when everything works, but it has no answer for a View Record that opens nothing.

There are ordinary ways for that to happen. `Action::execute()` returns false when the action is disabled, and the present code ignores the result. The record window's `Initialize` returns false, after its message, when a movement cannot be shown. In a benchmark, `ScopedMessageResponder` answers that message at once, so `execute()` returns quickly and nothing on the screen shows what went wrong.

On the first run `watch.painted` is still false and no target has been set, so no paint can ever set it and the loop never ends. On a later run the flag is probably still true from the previous run's list paint, because it is reset only once a record window has been found. The loop then falls straight through. `openMs` is still -1, and `closeMs` is read from `c`, which by my reading is started only when Close is pressed. Qt leaves the elapsed time of a timer that was never started undefined.

Those values are then pushed into `opening` and `closing`. Take five runs with opening times of 40, -1, -1, 12 and 14 ms, where the two -1 values are refused runs. Today `median` sorts them to -1, -1, 12, 14, 40 and returns 12. With the refused runs left out the values are 12, 14 and 40, and the median is 14. The present figure looks plausible, which makes it worse than an obviously broken one.

I keep the convention the code already has, in which a negative time means there is none, and give it the name `kNotMeasured`. `median` drops the negative values before sorting and returns `kNotMeasured` when nothing remains. The alternative is to push only good runs into the vectors. I reject it because the summary takes `opening.front()` as the first View Record and everything after it as the later ones. If run 1 failed and were skipped, run 2 would be presented as the first. Keeping one entry per run preserves the positions.

The reason for a failure is decided right after `execute()` returns. If `c` was never started, no Close was pressed, so the run cannot be measured. The result of `execute()` then separates an action that is not enabled from a command that ran without a painted window. Testing `c.isValid()` is better than testing `watch.painted`, since that flag can be left over from an earlier run. The wait for the list's paint continues only while `failure` is empty, so a refused first run no longer blocks.

A reason such as "no record window was painted" is thin by itself. The message box layer already counts each box and can return the texts asked for since a given count, including those a responder answered. I take `boxesAsked()` at the start of the run and append the texts from `boxTextsSince()` to the reason. The messages are still listed before the summary as they are now, but a failed run also carries its own.

A second kind of stall happens inside `execute()`: the record window opens, but its keep-from list never gets a paint event. The modal window then keeps `execute()` from returning, so a check placed after the call is never reached. This needs a timer that fires in the modal event loop. When `limit` expires, it records the failure, stops the search for the window, disarms the watch and presses the same Close button that a normal run presses. I prefer that to calling `close()` on the window, because it follows the path the benchmark already uses.

The timer can also expire while the window does not exist yet, if something processes events during the opening. Giving up only once would then leave a window that appears later open forever. So the timer stays active with a 100 ms interval and presses Close once the window is visible. The visibility check keeps it from pressing the button of a window that is already hidden while the list is refreshed. The failure text is set only the first time.

The wait is restarted when the record window is painted, so the opening and the closing each get the full time. I restart it in the paint handler itself, not in the queued call that presses Close, so that the timer cannot expire between the two. The default of 60 seconds is meant to be generous, and `--wait` changes it for slower machines. A value below 1 is raised to 1, because a limit of zero would fail good runs. A timer cannot interrupt a database read that blocks the thread; such a run is judged when events are processed again.

`onPaint` needs care as well. It captures the locals of one run by reference, and today it is cleared only on the way to pressing Close. With failed runs that now continue to the next one, a handler left behind could fire after its locals are gone. I therefore clear it together with the target at the end of each run, and also when the wait expires.

The same problem exists before the first run. The main window signs in and chooses the facility while it is created, and `TerminateRequested()` tells whether that was refused. Today the benchmark shows the window and carries on regardless. I stop there, print the messages, say that nothing was measured and return 1. The search places are reset as on the normal way out.

The summary has to follow. `figure` formats a time with the same width and one decimal as now, and writes "not measured" for a negative one. This also covers the spelling dictionary, which is printed as -1.0 ms today when there is no main dictionary or it cannot be read. With `--runs 0` the first and median figures change from 0.0 ms to "not measured", which is more accurate, and the exit code stays 0 because no run failed. A line with the number of unmeasured runs appears only when there are some. One limit remains: if run 1 fails, the first later run that opens a window probably loads the dictionary and counts among the later ones.

A check should pin down four cases. A normal suite should give the same run lines and summary layout as before, with exit code 0. A list on which View Record is disabled should end by itself, with every run reported as not measured and exit code 1. A movement that is refused in the middle should leave the medians computed from the other runs. A record window whose list never paints should be closed after the wait, and the next run should still be measured. The last case also depends on the Close button being enabled at that moment, which still has to be checked.

@@ -5,6 +5,12 @@
 // comments are checked with (its load is measured on its own as well).
 //
 //   bench_viewrecord [--suite DIR] [--movements N] [--facilities N] [--runs N]
+//                    [--wait SECONDS]
+//
+// A run that opens no record window, or whose window or refreshed list is
+// not painted within --wait seconds (60 unless given, for each of the two),
+// is told with its reason and left out of the medians; the exit code is
+// then 1, as it is when the program refuses to start.
 //
 // Without --suite a suite is generated once into bench-suite-<N> (shared
 // with the other benchmarks).
@@ -52,9 +58,23 @@
   }
 };
 
+// Times are in ms; a negative one stands for a time not measured.
+constexpr double kNotMeasured = -1;
+
+// The median of the measured times of `v`; kNotMeasured when there is none.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? kNotMeasured : v[v.size() / 2];
+}
+
+// A time as the summary shows it.
+QString figure(double ms) {
+  return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms, 8, 'f', 1);
+}
+
+void tellMessages(const hv::ui::ScopedMessageResponder &boxes) {
+  for (const QString &text : boxes.texts()) out << "message: " << text << Qt::endl;
 }
 }  // namespace
 
@@ -65,12 +85,14 @@
   size.movements = 1000000;
   size.facilities = 10;
   int runs = 9;
+  int waitSeconds = 60;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--suite")) suiteDir = args[i + 1];
     if (args[i] == QLatin1String("--movements")) size.movements = args[i + 1].toInt();
     if (args[i] == QLatin1String("--facilities")) size.facilities = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--wait")) waitSeconds = std::max(1, args[i + 1].toInt());
   }
   if (suiteDir.isEmpty()) suiteDir = QDir::current().filePath(QStringLiteral("bench-suite-%1").arg(size.movements));
   hv::schema::SuiteBuilder builder(suiteDir);
@@ -95,17 +117,27 @@
   pick.start();
   TfrmHalvernMainMenu window({QStringLiteral("DEMO_FA"), QStringLiteral("FA")});
   pick.stop();
+  if (window.TerminateRequested()) {  // the sign-in or the facility choice was refused
+    tellMessages(boxes);
+    out << "The movement program did not start; nothing was measured." << Qt::endl;
+    hv::config::setSuiteSearchPlaces(std::nullopt);
+    return 1;
+  }
   window.show();
   window.rgLastXTimeItems->button(4)->click();  // all movements (the 1,000 newest)
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
   PaintWatch watch;
   app.installEventFilter(&watch);
-  std::vector<double> opening, closing;
+  std::vector<double> opening, closing;  // one entry per run, kNotMeasured for a failed one
+  int failed = 0;
   for (int run = 0; run < runs; ++run) {
     dtmMove->qryMove.setRecNo(run * 7 % std::max(1, dtmMove->qryMove.recordCount()));
     QElapsedTimer t, c;
-    double openMs = -1;
+    double openMs = kNotMeasured;
+    QString failure;  // why the run cannot be measured; empty while it can
+    const quint64 asked = hv::ui::boxesAsked();
+    QTimer limit;  // the wait for a paint, first of the window, then of the list
     // The record window is looked for as soon as it exists; its keep-from
     // list's first paint ends the opening, then Close is pressed.
     QTimer find;
@@ -118,6 +150,7 @@
       watch.target = w->fraTrasportation1->dgrdKeepFrom->viewport();
       watch.onPaint = [&, w] {
         openMs = t.nsecsElapsed() / 1e6;
+        limit.start();  // the closing has the whole wait again
         QTimer::singleShot(0, w, [&, w] {
           watch.painted = false;
           watch.target = window.dbgHALVERN->viewport();
@@ -127,12 +160,40 @@
         });
       };
     });
+    // The wait is over without the paint: the run is given up. An open
+    // record window keeps execute() from returning, so its Close is
+    // pressed; one that is not there yet is looked for again shortly.
+    limit.setInterval(waitSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (failure.isEmpty())
+        failure = QStringLiteral("the %1 was not painted within %2 s")
+                      .arg(openMs < 0 ? QStringLiteral("record window") : QStringLiteral("refreshed list"))
+                      .arg(waitSeconds);
+      find.stop();
+      watch.target = nullptr;
+      watch.onPaint = nullptr;
+      limit.setInterval(100);
+      TfrmHalvernRecord *w = frmHalvernRecord.data();
+      if (w && w->isVisible()) w->fraTrasportation1->fraMoveRecordCancelButton->bbButton->click();
+    });
     find.start();
+    limit.start();
     t.start();
-    window.actViewRecord->execute();  // returns when the window closed and the list was refreshed
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double closeMs = c.nsecsElapsed() / 1e6;
+    const bool ran = window.actViewRecord->execute();  // returns when the window closed and the list was refreshed
+    if (failure.isEmpty() && !c.isValid())  // Close was never pressed
+      failure = ran ? QStringLiteral("no record window was painted") : QStringLiteral("View Record is not enabled");
+    while (!watch.painted && failure.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double closeMs = c.isValid() ? c.nsecsElapsed() / 1e6 : kNotMeasured;
     watch.target = nullptr;
+    watch.onPaint = nullptr;
+    if (!failure.isEmpty()) {
+      ++failed;
+      opening.push_back(kNotMeasured);
+      closing.push_back(kNotMeasured);
+      for (const QString &text : hv::ui::boxTextsSince(asked)) failure += QStringLiteral("; message: ") + text;
+      out << "run " << run + 1 << ": not measured, " << failure << Qt::endl;
+      continue;
+    }
     opening.push_back(openMs);
     closing.push_back(closeMs);
     out << QStringLiteral("run %1: View Record to painted window %2 ms, Close to refreshed list %3 ms")
@@ -141,26 +202,26 @@
                .arg(closeMs, 0, 'f', 1)
         << Qt::endl;
   }
-  for (const QString &text : boxes.texts()) out << "message: " << text << Qt::endl;
+  tellMessages(boxes);
   // What only the first View Record does: the spelling dictionary loaded
   // for the comments' live check.
-  double dictionaryMs = -1;
+  double dictionaryMs = kNotMeasured;
   if (dtmSpellCheck && !dtmSpellCheck->MainAffixFile().isEmpty()) {
     QElapsedTimer d;
     d.start();
     hv::sys::SpellEngine engine(dtmSpellCheck->MainAffixFile(), dtmSpellCheck->MainWordFile());
-    dictionaryMs = engine.isValid() ? d.nsecsElapsed() / 1e6 : -1;
+    dictionaryMs = engine.isValid() ? d.nsecsElapsed() / 1e6 : kNotMeasured;
   }
   out << "Suite: " << size.movements << " movements, list of " << dtmMove->qryMove.recordCount() << " rows" << Qt::endl;
-  out << QStringLiteral("first View Record to painted window:    %1 ms").arg(opening.empty() ? 0 : opening.front(), 8, 'f', 1)
+  if (failed > 0) out << "Not measured: " << failed << " of " << runs << " runs, left out of the medians" << Qt::endl;
+  out << "first View Record to painted window:    " << figure(opening.empty() ? kNotMeasured : opening.front())
       << Qt::endl;
-  out << QStringLiteral("  of it, the spelling dictionary:       %1 ms").arg(dictionaryMs, 8, 'f', 1) << Qt::endl;
+  out << "  of it, the spelling dictionary:       " << figure(dictionaryMs) << Qt::endl;
   if (opening.size() > 1)
-    out << QStringLiteral("median of the later View Records:       %1 ms")
-               .arg(median(std::vector<double>(opening.begin() + 1, opening.end())), 8, 'f', 1)
-        << Qt::endl;
-  out << QStringLiteral("median View Record to painted window:   %1 ms").arg(median(opening), 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("median Close to refreshed list painted: %1 ms").arg(median(closing), 8, 'f', 1) << Qt::endl;
+    out << "median of the later View Records:       "
+        << figure(median(std::vector<double>(opening.begin() + 1, opening.end()))) << Qt::endl;
+  out << "median View Record to painted window:   " << figure(median(opening)) << Qt::endl;
+  out << "median Close to refreshed list painted: " << figure(median(closing)) << Qt::endl;
   hv::config::setSuiteSearchPlaces(std::nullopt);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
